The batch benchmark measures every setting only once, and all its ratios rest on a single serial run that comes first, in a folder just filled. One slow moment there distorts the whole report. The window at 2, 4 or 8 jobs is also never compared with the plain loop at the same number, which is the comparison that shows the window's own cost.

Measure in several rounds, three unless a second argument says otherwise. Report median, fastest and slowest times, and pool the click waits of all rounds. Give each window line its ratio to the matching plain loop too, and print each round's times.

The benchmark exists to say what the window costs over the bare jobs, so its ratios matter more than its seconds. At present `main` calls `Baseline(dir, 1)` once, before anything else, and divides every later figure by that one number. Whatever disturbs that first run therefore appears in every ratio of the report, and nothing in the output hints at it.

That first run is also the one most likely to be disturbed. It is the first to start the tool in the benchmark's folder and the first to read the scripts, so a cold file cache or a scanner looking at a new executable probably costs it extra. The window runs come last, after three more passes over the same scripts, when everything is warm. The error then leans one way: the window looks cheaper than it is.

A made-up example shows the size of the effect. Suppose the serial loop takes 12.0 s the first time and would take 9.0 s and 9.2 s later, while the window at 1 takes about 10.0 s. The present code divides 10.0 by 12.0 and prints 0.83x, as if the window were faster than the bare jobs it runs. With three rounds the median baseline is 9.2 s, and if the window's median is 10.0 s, the line reads 1.09x.

The second weakness is what the window is compared with. The loop over 2, 4 and 8 measures the bare loop at each number and prints its ratio to the serial baseline, and the window loop does the same for the window. Nobody divides one by the other. If the bare loop at 4 takes 3.0 s and the window at 4 takes 3.6 s, today's window line says 0.30x against the 12.0 s baseline, which reads like pure gain. The 1.20x that the window adds to what the system already gives is left for the reader to work out. The new line prints both ratios.

For the repetition I considered running each measurement several times in a row where it stands now. That would smooth single hiccups, but all bare runs would still come before all window runs, so a machine that warms up or slows down over the minutes would still favour one side. Instead, each round goes through all four settings, and at each setting the bare loop is followed directly by the window. The two figures that are divided by each other are then taken close together in time.

I use the median rather than the mean or the minimum. A mean would still carry a third of a cold first run. A minimum would hide the ordinary cost of the window, because a lucky run would count for everything. The ratios are ratios of medians, not medians of per-round ratios, so a reader can check them from the seconds printed on the same report. The fastest and slowest runs stand beside each median, and a wide span warns that small differences in the ratios mean little.

`Window` already takes `waits[waits.size() / 2]` as the median click wait, which for an even number is the greater of the two middle values. I keep that definition in `RoundFigures::Median`, so seconds and clicks follow one rule. The consequence for an even number of rounds is that two baseline runs of 9.0 s and 12.0 s give 12.0 s. That is acceptable because the default is three, and the comment says how the middle is chosen.

The clicks need a different treatment from the seconds. A median of medians would be hard to interpret, and the longest wait is the figure that a user feels. `Window` therefore hands back the raw waits in `clickWaits` instead of its own median and maximum, and the waits of all rounds go into one collection per setting. The count of answered clicks grows with the rounds, and the maximum is the worst wait of any round.

Repeating must not hide a bad run. `Baseline` reports a run it cannot finish as 0 seconds, which the sentence I add above it records, and the guard `baseline > 0` in `main` already allows for that. `WindowResult::seconds` starts at 0 as well. A zero in the median would pull it down and flatter the result, so `AddBare` and `AddWindow` leave such a run out of the times. It still appears as 0.00 s in the line for its round.

The number of `.txt` files and the status need the same care. If only the last round's values were reported, a failure in round 1 would vanish. I keep the fewest texts that any round left behind, and I collect each different status once. Three good rounds print `[ Done.]` just as a single run does, and a round that failed adds its own status in brackets after it. The status text alone distinguishes them, so the benchmark needs no list of good and bad ones.

Each run still has to begin without texts from the one before, since `Folder` warns that a leftover text would bring up the batch's replace question. Today the very first baseline skips `RemoveTexts` because the folder is new. In a round loop it is simpler to call it before every run, and on a fresh folder it finds nothing to delete. Bare loops now also run after windows have been opened and closed. The command line takes the tool from `Dir.path`, so I expect no influence from that, but it is worth checking in the first real run.

A full run takes roughly three times as long as before. Two things soften this: the second argument sets the number of rounds, with 1 giving a quick look, and anything below 1 is raised to 1 so that there is always something to report. Because the summary now comes only at the end, each setting prints a line with its two times as soon as it is measured. Those lines also keep the raw values for anyone who distrusts the medians.

The figures go into a small `RoundFigures` that keeps its values sorted as they are added. The median and both ends are then simple lookups, and an empty set gives 0 for each of them. `Over` holds the guarded division that `main` writes out in two places now. A sorted insert per value is quadratic in theory, but a few hundred clicks make that irrelevant, and all of it happens outside the timed stretch.

There is no unit test to write for a benchmark, but a short run can pin the arithmetic down. With 10 scripts and 1 round, median, fastest and slowest must be equal on every line, and the window's second ratio must match the two times in its round line up to rounding. With 3 rounds, each median must be one of the three times printed for that setting. The `.txt` count should be 10 throughout, and the status should be a single `[ Done.]`.

@@ -9,9 +9,15 @@
 //      menu command to the status " Done.", while a second thread posts a
 //      click on Refresh every 100 ms: the batch's total, the ratio to 1, and
 //      how long a click waited to be handled; with Job > Jobs at once 1,
-//      then 2, 4 and 8 (a fresh window each, in the same run).
+//      then 2, 4 and 8 (a fresh window each, in the same run), each also
+//      compared with the plain loop that keeps as many running.
+// All of it is measured in several rounds; in each, the window follows the
+// plain loop directly at every setting, so that a cold file cache or a busy
+// moment spoils one round and not the median. The seconds told are the median
+// of the rounds, with the fastest and the slowest; the clicks of all rounds
+// are taken together.
 // Run it from the build's bin folder (qarn.exe is taken from ../demo).
-// Optional argument: the number of scripts.
+// Optional arguments: the number of scripts (300), the number of rounds (3).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -39,6 +45,19 @@
   std::snprintf(name, sizeof name, "s%03d", I);
   return name;
 }
+
+// The seconds of a run in each round, or the milliseconds clicks waited.
+struct RoundFigures {
+  std::vector<double> sorted;
+  void Add(double Value) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), Value), Value); }
+  // The middle one (of an even number the greater of the middle two); this
+  // and the two ends are 0 while there is none.
+  double Median() const { return sorted.empty() ? 0.0 : sorted[sorted.size() / 2]; }
+  double Least() const { return sorted.empty() ? 0.0 : sorted.front(); }
+  double Most() const { return sorted.empty() ? 0.0 : sorted.back(); }
+  // The ratio of the medians; 0 when Base has none.
+  double Over(const RoundFigures& Base) const { return Base.Median() > 0 ? Median() / Base.Median() : 0.0; }
+};
 
 // A fresh folder with the tool and Count scripts; removed at the end.
 struct Folder {
@@ -80,6 +99,7 @@
 // 1. The same command lines (the plain option " ", straight into NAME.txt),
 // AtOnce of them running at a time, each new one started as one ends: with
 // 1 the serial loop, with more what the system itself gives for side by side.
+// The seconds it took; 0 when it did not get to its end.
 double Baseline(const Folder& Dir, unsigned AtOnce) {
   struct Running {
     UniqueHandle process, out;
@@ -120,9 +140,30 @@
 
 struct WindowResult {
   double seconds = 0;
-  double clickMax = 0, clickMedian = 0;  // ms
-  std::size_t clicks = 0;
+  std::vector<double> clickWaits;  // ms, in the order of the clicks
   std::string status;
+};
+
+// What one number of jobs at once gave over the rounds. A run that did not
+// get to its end (0 seconds) gives no time.
+struct AtOnceResult {
+  unsigned atOnce;
+  int bareTexts, windowTexts;  // the fewest .txt of any round
+  RoundFigures bare, window;   // seconds
+  RoundFigures clicks;         // ms, of all rounds together
+  std::string statuses;        // each different one once: "[ Done.]"
+
+  void AddBare(double Seconds, int Texts) {
+    if (Seconds > 0) bare.Add(Seconds);
+    bareTexts = std::min(bareTexts, Texts);
+  }
+  void AddWindow(const WindowResult& Result, int Texts) {
+    if (Result.seconds > 0) window.Add(Result.seconds);
+    windowTexts = std::min(windowTexts, Texts);
+    for (const double wait : Result.clickWaits) clicks.Add(wait);
+    const std::string status = "[" + Result.status + "]";
+    if (statuses.find(status) == std::string::npos) statuses += status;
+  }
 };
 
 // 2. Decompile All in the real window.
@@ -151,13 +192,7 @@
   out.seconds = Now() - start;
   out.status = StatusText(status);
   clicks.Finish(&form);
-  std::vector<double> waits = clicks.WaitsMs();
-  std::sort(waits.begin(), waits.end());
-  out.clicks = waits.size();
-  if (!waits.empty()) {
-    out.clickMax = waits.back();
-    out.clickMedian = waits[waits.size() / 2];
-  }
+  out.clickWaits = clicks.WaitsMs();
   return out;
 }
 
@@ -165,30 +200,43 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::string root = "Software\\TolvaneBenchBatch";
   Folder dir(count);
 
-  const double baseline = Baseline(dir, 1);
-  const int baselineTexts = dir.Texts();
-  std::printf("scripts: %d (copies of level1.qb), qarn.exe -d NAME.qb \" \" > NAME.txt, %u processors\n", count,
-              JobRunner::PerProcessor());
-  std::printf("baseline, CreateProcess and wait: %.2f s (%.1f ms a job), %d .txt written\n", baseline,
-              baseline * 1000 / count, baselineTexts);
+  std::printf("scripts: %d (copies of level1.qb), qarn.exe -d NAME.qb \" \" > NAME.txt, %u processors, rounds: %d\n",
+              count, JobRunner::PerProcessor(), rounds);
+  std::vector<AtOnceResult> results;
+  for (const unsigned atOnce : {1u, 2u, 4u, 8u}) results.push_back({atOnce, count, count, {}, {}, {}, {}});
+  for (int round = 1; round <= rounds; ++round) {
+    for (AtOnceResult& r : results) {
+      dir.RemoveTexts();
+      const double bare = Baseline(dir, r.atOnce);
+      r.AddBare(bare, dir.Texts());
+      dir.RemoveTexts();
+      const WindowResult window = Window(dir, root, r.atOnce);
+      r.AddWindow(window, dir.Texts());
+      std::printf("round %d, %u at once: bare loop %.2f s, window %.2f s\n", round, r.atOnce, bare, window.seconds);
+    }
+  }
+
+  const RoundFigures& baseline = results.front().bare;
+  std::printf("baseline, CreateProcess and wait: %.2f s (%.2f to %.2f s, %.1f ms a job), %d .txt written\n",
+              baseline.Median(), baseline.Least(), baseline.Most(), baseline.Median() * 1000 / count,
+              results.front().bareTexts);
   // What the system gives for processes side by side, without a window.
-  for (const unsigned atOnce : {2u, 4u, 8u}) {
-    dir.RemoveTexts();
-    const double bare = Baseline(dir, atOnce);
-    std::printf("bare loop, %u at once: %.2f s, %.2fx the baseline, %d .txt\n", atOnce, bare,
-                baseline > 0 ? bare / baseline : 0.0, dir.Texts());
-  }
-  for (const unsigned atOnce : {1u, 2u, 4u, 8u}) {
-    dir.RemoveTexts();
-    const WindowResult window = Window(dir, root, atOnce);
+  for (const AtOnceResult& r : results) {
+    if (r.atOnce == 1) continue;  // the baseline itself
+    std::printf("bare loop, %u at once: %.2f s (%.2f to %.2f s), %.2fx the baseline, %d .txt\n", r.atOnce,
+                r.bare.Median(), r.bare.Least(), r.bare.Most(), r.bare.Over(baseline), r.bareTexts);
+  }
+  for (const AtOnceResult& r : results) {
     std::printf(
-        "window, %u at once: %6.2f s (%.1f ms a job), %.2fx the baseline, %d .txt, status [%s]; "
-        "click every 100 ms: %zu answered, wait median %.1f ms, max %.1f ms\n",
-        atOnce, window.seconds, window.seconds * 1000 / count, baseline > 0 ? window.seconds / baseline : 0.0,
-        dir.Texts(), window.status.c_str(), window.clicks, window.clickMedian, window.clickMax);
+        "window, %u at once: %6.2f s (%.2f to %.2f s, %.1f ms a job), %.2fx the baseline, %.2fx the bare loop at %u, "
+        "%d .txt, status %s; click every 100 ms: %zu answered, wait median %.1f ms, max %.1f ms\n",
+        r.atOnce, r.window.Median(), r.window.Least(), r.window.Most(), r.window.Median() * 1000 / count,
+        r.window.Over(baseline), r.window.Over(r.bare), r.atOnce, r.windowTexts, r.statuses.c_str(),
+        r.clicks.sorted.size(), r.clicks.Median(), r.clicks.Most());
   }
   RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str());
   return 0;
